The simulated PROM can be given faults that real chips show: weak fuses, slow fuses, stuck or flaky lines, and a programming pulse that ends late. The socket tests plant none of them, so nothing here pins down what the socket reads and the programming step give on such a chip. Please cover these faults here: a weak fuse read at the low, nominal and high supply and after a further pulse, stuck and flaky lines in the words read, a slow fuse, and the length and verdict of a late pulse. The existing checks must stay as they are.

The socket tests work on a simulated chip, and the cases beside the places I care about all use one without planted faults. The guarded fuse is the closest to a failing chip: it never blows, and the word at 0x020 ends up reading 0x2. Real bipolar PROMs also fail in less absolute ways, and the simulation already models those through SimFaults in SimOptions. Without such a chip in the socket, these tests say nothing about what the reads and program_pulse return when the hardware misbehaves.

The need is clearest for the supply levels. The test just before AddressLinesChangeOnlyWhereTheBitChanges ends each round by powering down and checking that supply_mv() is 0, so its subject is the power sequence. The reason to power up at 4.5 V or 5.5 V is that a marginal fuse can read differently there, and that calls for an actual word read at each level.

I want one way to plant a fault rather than a set-up repeated in four tests. The fixture's set_chip writes the bytes and installs a fresh PROM, but it takes no faults. Its install_sim takes a whole SimOptions and leaves the chip file where it is unless the options name another. So a helper in SocketTest can call set_chip first and then install a second simulation with the faults over the same file. The order matters, because set_chip puts in a fresh chip of its own and would probably discard faults planted earlier.

The faults could also be written as text and read by sim_faults_parse, in the format BPROM_SIM_FAULTS uses. I prefer to fill the structs directly. The parser's syntax is a separate subject, and a test of the socket should not fail because a number format changed. It also keeps addresses and levels as plain values beside the expected words. I include sim/sim_faults.h explicitly since the tests now name SimFaults themselves.

For the supplies I add read_words_at next to read_words. It powers up at a code through socket_power_at, reads the addresses with read_words and powers down again. The code is in tenths of a volt, so 45, 50 and 55 are the three levels to read at, and the simulation sees them as 4480, 5000 and 5480 mV.

Take the weak fuse as the first example. Word 0x033 starts as 0x1, and bit 2 is planted with a threshold of 4800 mV. After one program_pulse the read-back at the nominal supply gives 0x5. Read at code 45, the supply is 4480 mV, below the threshold, so the word is 0x1. At 50 and 55 it is 0x5. With no fault planted, the same pulse would give 0x5 at all three levels, and a missing supply change would go unseen.

A further pulse on the same fuse makes it whole, according to the fault's description. I therefore pulse bit 2 once more and read at code 45 again, now expecting 0x5. I blow the fuse in the test instead of starting with it blown in the chip file, because the description speaks of a fuse once blown and then one further pulse, and this follows that order literally. The neighbour at 0x034 is read too and stays 0x0, so a read at the wrong address cannot pass by accident.

Stuck and flaky lines fit one table, since each case is a fault and the three words it should give. The addresses are 0x000, 0x0A5 and 0x1FF, which hold 0x6, 0xF and 0x9. With D1 stuck low they read 0x4, 0xD and 0x9; with D2 stuck high they read 0x6, 0xF and 0xD. The first row plants nothing and gives the stored words, which keeps the other rows honest about what the fault alone changes.

A stuck address line needs different data at the address the chip actually sees. With A0 stuck low, 0x0A5 becomes 0x0A4 and 0x1FF becomes 0x1FE, so I store 0x3 and 0xC there. With A8 stuck high, 0x000 becomes 0x100 and 0x0A5 becomes 0x1A5, which hold 0x1 and 0x8. A chip of zeros would make these cases much weaker, because many wrong addresses would give the same answer.

A flaky line is random by design, and a test must not be. At 100 percent the chance is always met, so D3 is inverted in every read whatever the seed: 0x6 reads as 0xE, 0xF as 0x7 and 0x9 as 0x1. A middle percentage would need either a loose range or values tied to the pseudo-random sequence, and neither says anything more about the socket.

The slow fuse is the counterpart of the guarded one: it does blow, but only at its third pulse here. After each pulse I wait FUSE_REST_MS and read the word back, expecting 0x0, 0x0 and then 0x2. I also check that the simulation counted three programming pulses and recorded one blown fuse, at address 0x010 and bit 1. That separates a fuse that blew late from one that was reported blown at each attempt.

For the late pulse, the return value of program_pulse is the interesting part, since the comparison against pulse_train looks at register writes and their times. I plant the delay in the second pulse, so that the first one in the same power-up serves as the reference. The difference between the two returned lengths should be the planted milliseconds, within the 6 microseconds that the neighbouring timing check already allows.

The built-in pulse is 4 ms, so a 3 ms delay gives about 7 ms. That is beyond the train's pulse and its 1 ms slack but within the 10 ms limit: the verdict is long_pulse, and the fuse still blows, leaving 0x3 in the word. An 8 ms delay gives about 12 ms, which is too_long, and the chip is stressed and keeps only the 0x1 of the first pulse. I stay well away from the exact limits, because the verdict works on lengths as the lines show them and its rounding probably deserves its own test.

I keep expect_no_faults where the chip is only weak or slow, because nothing in those runs abuses it. The late-pulse test cannot use it, since the 8 ms case is meant to stress the chip, so it checks chip_damaged() in each case; the stressed case comes last so that no later case runs after it. The table of lines checks the words alone. No existing check changes.

@@ -11,6 +11,7 @@
 #include "device/device_steps.h"
 #include "device/socket.h"
 #include "second_type.h"
+#include "sim/sim_faults.h"
 #include "support/fixture.h"
 #include "support/library_maker.h"
 
@@ -69,6 +70,14 @@
     return words;
 }
 
+// The words read in a power-up of their own at a supply level (tenths of a volt).
+std::vector<uint8_t> read_words_at(int16_t vcc_code, const std::vector<uint32_t>& addresses) {
+    socket_power_at(vcc_code);
+    const std::vector<uint8_t> words = read_words(addresses);
+    socket_power(0);
+    return words;
+}
+
 // The pins whose logic bit each write of the logic registers turned off, in order.
 std::vector<int> pins_pulled_low(const std::vector<std::string>& regs) {
     std::vector<int> pins;
@@ -90,6 +99,13 @@
     void power_up() {
         socket_power(1);
         ports().clear();
+    }
+    // A fresh PROM with these bytes in the socket, and the faults planted in it.
+    void set_failing_chip(const std::vector<uint8_t>& bytes, const SimFaults& faults) {
+        set_chip(bytes);
+        SimOptions options;   // the chip file stays the one just written
+        options.faults = faults;
+        install_sim(options);
     }
     void expect_no_faults() {
         for (const SimFault& f : sim().faults()) ADD_FAILURE() << "sim fault at " << f.time_us << ": " << f.text;
@@ -159,6 +175,30 @@
     expect_no_faults();
 }
 
+// A fuse that blew badly shows at the low supply only; one further pulse makes it whole.
+TEST_F(SocketTest, WeakFuseIsMissingAtTheLowSupplyUntilAFurtherPulse) {
+    std::vector<uint8_t> chip(512, 0);
+    chip[0x033] = 0x1;
+    SimFaults faults;
+    faults.weak.push_back({0x033, 2, 4800});
+    set_failing_chip(chip, faults);
+
+    power_up();
+    program_pulse(0x033, 0x4);
+    delay_ms(FUSE_REST_MS);
+    EXPECT_EQ(socket_read_back(0x033), 0x5);   // at the type's own 5.0 V
+    socket_power(0);
+    EXPECT_EQ(read_words_at(45, {0x033, 0x034}), (std::vector<uint8_t>{0x1, 0x0}));
+    EXPECT_EQ(read_words_at(50, {0x033, 0x034}), (std::vector<uint8_t>{0x5, 0x0}));
+    EXPECT_EQ(read_words_at(55, {0x033, 0x034}), (std::vector<uint8_t>{0x5, 0x0}));
+
+    power_up();
+    program_pulse(0x033, 0x4);
+    socket_power(0);
+    EXPECT_EQ(read_words_at(45, {0x033, 0x034}), (std::vector<uint8_t>{0x5, 0x0}));
+    expect_no_faults();
+}
+
 TEST_F(SocketTest, AddressLinesChangeOnlyWhereTheBitChanges) {
     power_up();
     socket_set_address(0x1FF);
@@ -217,6 +257,37 @@
     EXPECT_EQ(read_words({0x000, 0x0A5, 0x1FF}), (std::vector<uint8_t>{15, 15, 15}));
     socket_power(0);
     expect_no_faults();
+}
+
+TEST_F(SocketTest, StuckAndFlakyLinesShowInTheWordsRead) {
+    std::vector<uint8_t> chip(512, 0);
+    chip[0x000] = 0x6;
+    chip[0x0A5] = 0xF;
+    chip[0x1FF] = 0x9;
+    chip[0x0A4] = 0x3;   // what A0 stuck low gives for 0A5 and 1FF
+    chip[0x1FE] = 0xC;
+    chip[0x100] = 0x1;   // what A8 stuck high gives for 000 and 0A5
+    chip[0x1A5] = 0x8;
+    struct Case {
+        const char* what;
+        void (*plant)(SimFaults& f);
+        std::vector<uint8_t> words;   // at 000, 0A5 and 1FF
+    };
+    const Case cases[] = {
+        {"no fault", [](SimFaults&) {}, {0x6, 0xF, 0x9}},
+        {"D1 stuck low", [](SimFaults& f) { f.stuck.push_back({true, 1, 0}); }, {0x4, 0xD, 0x9}},
+        {"D2 stuck high", [](SimFaults& f) { f.stuck.push_back({true, 2, 1}); }, {0x6, 0xF, 0xD}},
+        {"A0 stuck low", [](SimFaults& f) { f.stuck.push_back({false, 0, 0}); }, {0x6, 0x3, 0xC}},
+        {"A8 stuck high", [](SimFaults& f) { f.stuck.push_back({false, 8, 1}); }, {0x1, 0x8, 0x9}},
+        {"D3 wrong in every read", [](SimFaults& f) { f.flaky.push_back({3, 100}); }, {0xE, 0x7, 0x1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimFaults faults;
+        c.plant(faults);
+        set_failing_chip(chip, faults);
+        EXPECT_EQ(read_words_at(50, {0x000, 0x0A5, 0x1FF}), c.words);
+    }
 }
 
 TEST_F(SocketTest, ProgrammingPulseTrainBlowsExactlyTheAddressedFuse) {
@@ -289,6 +360,25 @@
     EXPECT_NE(std::find(notes.begin(), notes.end(), "fuse at 020 bit 2 will not blow"), notes.end());
     socket_power(1);
     EXPECT_EQ(read_words({0x020}), (std::vector<uint8_t>{0x2}));
+}
+
+TEST_F(SocketTest, SlowFuseBlowsAtItsLastPulseOnly) {
+    SimFaults faults;
+    faults.slow.push_back({0x010, 1, 3});
+    set_failing_chip(std::vector<uint8_t>(512, 0), faults);
+    power_up();
+    for (int pulse = 1; pulse <= 3; ++pulse) {
+        SCOPED_TRACE(pulse);
+        program_pulse(0x010, 0x2);
+        delay_ms(FUSE_REST_MS);
+        EXPECT_EQ(socket_read_back(0x010), pulse < 3 ? 0x0 : 0x2);
+    }
+    socket_power(0);
+    EXPECT_EQ(sim().programming_pulses(), 3u);
+    ASSERT_EQ(sim().fuses_blown().size(), 1u);
+    EXPECT_EQ(sim().fuses_blown()[0].address, 0x010);
+    EXPECT_EQ(sim().fuses_blown()[0].bit, 1);
+    expect_no_faults();
 }
 
 // The device step that P and the command line drive is the train above: the same register
@@ -326,6 +416,37 @@
         }
     }
     expect_no_faults();
+}
+
+// The step returns how long its pulse really lasted: the second of two pulses ends late.
+TEST_F(SocketTest, ProgramPulseReturnsTheLengthOfALatePulse) {
+    const struct {
+        const char* what;
+        int late_ms;
+        PulseVerdict verdict;
+        bool blows;
+        bool stressed;
+    } cases[] = {
+        {"about 7 ms: a warning, the fuse blows", 3, PulseVerdict::long_pulse, true, false},
+        {"about 12 ms: no fuse, a stressed chip", 8, PulseVerdict::too_long, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimFaults faults;
+        faults.late.push_back({2, c.late_ms});
+        set_failing_chip(std::vector<uint8_t>(512, 0), faults);
+        power_up();
+        const uint64_t first = program_pulse(0x010, 0x1);
+        delay_ms(FUSE_REST_MS);
+        const uint64_t second = program_pulse(0x010, 0x2);
+        socket_power(0);
+        EXPECT_GE(first, 4000u);
+        EXPECT_EQ(pulse_verdict(first), PulseVerdict::on_time);
+        EXPECT_NEAR(static_cast<double>(second) - static_cast<double>(first), c.late_ms * 1000.0, 6.0);
+        EXPECT_EQ(pulse_verdict(second), c.verdict);
+        EXPECT_EQ(sim().chip_byte(0x010), c.blows ? 0x3 : 0x1);
+        EXPECT_EQ(sim().chip_damaged(), c.stressed);
+    }
 }
 
 // After its trains a word is read back with the data lines released before the supply pin is
